The lower part of the glyph sheet shows the toolbar and navigation glyphs on every skin so that their contrast can be judged, but it leaves that judgement to the eye. Whoever looks at the sheet has to compare small pictures across nine bands, and two people can disagree about the same glyph. State, for each glyph on each skin, how strongly it stands out from the ground it actually lies on, as a number next to the glyph. Make the numbers that are too low for comfortable recognition obvious at a glance. The glyphs and skins must stay as easy to see as today.

The sheet exists to judge the contrast of the glyphs, and its opening comment says so. Today DrawSkinBand only supplies the pictures for that judgement. It stretches the skin's top strip and background over a band 40 pixels high, writes the skin's number and draws the glyphs at 1x. Nothing in it compares a glyph with the pixels below it, so a weak combination is found only if somebody notices it.

I want a number for each pair of glyph and skin. The natural unit is the WCAG contrast ratio. It is 1 for two colours of equal luminance and 21 for black on white, and WCAG asks for at least 3 for graphical objects. That gives me both a scale and a threshold that I do not have to invent.

The ratio is defined for two colours, while a glyph has many and a skin picture probably does not have one uniform colour either. I therefore compute the ratio at each pixel, between the colour after the glyph is drawn and the ground colour at the same place, and average the results. The reader gets one figure per glyph, and the figure still depends on the exact part of the skin under that glyph.

A simpler way would be to average the luminance of the glyph first and compare that with the ground. It fails for glyphs that combine light and dark. Take a ground of grey 128, whose luminance is about 0.216, and a glyph that is half black and half white. The averaged luminance is 0.5, which gives a ratio of about 2.1 and would condemn a glyph that is plainly visible. Pixel by pixel, white gives about 3.9 and black about 5.3, so the figure is 4.6.

The opposite case must come out low. A glyph of uniform grey 160 on the same grey 128 has a luminance of about 0.352, so each pixel gives about 1.5. Today both glyphs are simply drawn, and the sheet says nothing about the difference. With the figures, the first shows 4.6 in black and the second shows 1.5 in red.

Partly transparent pixels need some care. An almost transparent edge pixel hardly changes the ground, so its ratio is close to 1, and counting it fully would pull the average down for a glyph with soft edges. I weight each ratio by the glyph's alpha. Fully transparent pixels then have weight zero and drop out without a special branch, which matters because Glyph makes the background colour of each bitmap transparent.

A glyph with no visible pixel would lead to a division by zero. ResourceBitmap returns a null image for an unknown name, so this can happen after a resource is renamed. GlyphContrast returns 1 in that case, the ratio of no contrast, and the sheet shows a red 1.0 where the glyph should be. That is a fair description of an invisible glyph.

For the measurement I need the ground without glyphs and without the skin label. I could read pixels back from the sheet while its painter is active, but then the result would depend on the order of drawing. Instead, BandGround paints the two skin pictures into an image of the size of one band. DrawSkinBand draws that image onto the sheet and also hands it to the measurement, so the picture shown and the picture measured are the same one.

BandGround has to fill its image before it draws. SkinPicture may return a null image, and today the sheet's own colour shows through in that case. A new QImage is uninitialised, so without a fill the band would contain arbitrary pixels. I give the sheet's colour a name and use it for both fills, which keeps the appearance the same.

The blending itself stays with QPainter. GlyphContrast copies the piece of ground under the glyph, draws the glyph on a second copy and compares the two copies. The measurement then uses the same kind of drawing as the sheet, and I do not have to write a blend formula that could deviate from it. The pixel positions assume a device pixel ratio of 1, as the centring by glyph.height() already does. The screenshot run is probably unscaled, but that is worth checking once.

The figures must not cover the skins, so they do not belong inside the band. Each band gets a strip 16 pixels high below it, on the sheet's plain colour, where black and red text are readable on any skin. The distance from one band to the next grows from 40 to 56 pixels, so nine skins take 504 pixels instead of 360. The sheet's height and the top of each band must both use the new distance, otherwise bands would overlap the figures or the last strip would be cut off.

Both glyph loops compute the same vertical position today, and both now need a figure as well. I move that into DrawBandGlyph, which centres the glyph in the band, draws it and writes its figure centred below it. A glyph 16 pixels high still begins 12 pixels below the top of its band. The horizontal spacing stays in the loops: 48 pixels for toolbar glyphs, and the width plus 24 for navigation glyphs. A number such as 12.3 in the 11-pixel font should fit in either column.

Rounding needs one decision. A ratio of 2.96 is below 3 but prints as 3.0, and a red 3.0 beside a black 3.0 would confuse the reader. I round to one decimal first and compare the rounded value with the threshold, so the colour always agrees with the printed number. The small tolerance this allows is harmless, because an average over a glyph is a guide rather than a proof of conformance.

A test of the measurement should pin down a few simple cases: black on white gives 21 within rounding, a glyph in the colour of its ground gives 1, a glyph without visible pixels gives 1, and the half black, half white glyph on grey 128 gives about 4.6. These functions are local to the screenshot tool, so in practice the rendered sheet is the check. There I would compare the bands with the present ones and confirm that each glyph has a figure below it and that the last strip is complete.

@@ -1,6 +1,7 @@
 // The contact sheet of the button glyphs: each one at 1x and enlarged 4x (pixels kept square)
 // on a skin's top strip and on white, one family a row; below, the glyphs that sit on the skins
-// at 1x on each of the nine skins, to judge their contrast everywhere.
+// at 1x on each of the nine skins, each with its contrast ratio to the skin below it (red when
+// low), to judge their contrast everywhere.
 #include "Screenshots.h"
 
 #include "formats/resources/PackedResources.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using formats::resources::LoadProgramRessources;
@@ -41,12 +43,58 @@
 constexpr int Gap = 8;
 constexpr int LabelHeight = 16;
 constexpr int BandHeight = 40;
+// BandSplit is 1050: the top strip fills the left three quarters of a skin band, and the
+// background fills the remaining 350 pixels.
+constexpr int BandSplit = SheetWidth * 3 / 4;
+// Below each skin band lies a strip with the contrast figures of its glyphs.
+constexpr int FigureHeight = 16;
+constexpr int BandPitch = BandHeight + FigureHeight;
+// The contrast ratio WCAG asks of graphical objects; a lower figure is written in red.
+constexpr double LeastContrast = 3.0;
+constexpr QRgb SheetColour = qRgb(0xEC, 0xE9, 0xE2);
 
 // Cells and skin bands both load glyphs through here, so WithBottomLeftTransparent has been
 // applied to every glyph on the sheet.
 QImage Glyph(const char* name)
 {
     return WithBottomLeftTransparent(ResourceBitmap(QString::fromLatin1(name)));
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double ContrastRatio(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far a glyph drawn at a point of the ground stands out from it: the contrast ratio of each
+// drawn pixel to the ground pixel under it, averaged with the glyph's alpha as the weight. A
+// glyph without a visible pixel gives 1, the ratio of no contrast.
+double GlyphContrast(const QImage& glyph, const QImage& ground, QPoint at)
+{
+    const QImage under = ground.copy(QRect(at, glyph.size()));
+    QImage drawn = under;
+    QPainter(&drawn).drawImage(0, 0, glyph);
+    double sum = 0;
+    int weight = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int alpha = qAlpha(glyph.pixel(x, y));
+            sum += alpha * ContrastRatio(drawn.pixel(x, y), under.pixel(x, y));
+            weight += alpha;
+        }
+    }
+    return weight == 0 ? 1.0 : sum / weight;
 }
 
 // A cell: the name above a dark half and a white half, each with the glyph at 1x above 4x.
@@ -122,15 +170,39 @@
     return layout;
 }
 
-// One skin: the toolbar glyphs on its top strip, the navigation glyphs on its background.
+// The ground of one skin's band, without label and glyphs: its top strip, then its background.
+QImage BandGround(PackedResources& store, int skin)
+{
+    QImage ground(SheetWidth, BandHeight, QImage::Format_RGB32);
+    // The sheet's colour stays where a skin picture is missing.
+    ground.fill(SheetColour);
+    QPainter painter(&ground);
+    painter.drawImage(QRect(0, 0, BandSplit, BandHeight), SkinPicture(store, skin, SkinPart::Top));
+    painter.drawImage(QRect(BandSplit, 0, SheetWidth - BandSplit, BandHeight),
+                      SkinPicture(store, skin, SkinPart::Background));
+    return ground;
+}
+
+// One glyph of the band at top, centred vertically in it, with its contrast figure below the band.
+void DrawBandGlyph(QPainter& painter, int top, const QImage& ground, const QImage& glyph, int x)
+{
+    const QPoint at(x, (BandHeight - glyph.height()) / 2);
+    painter.drawImage(at + QPoint(0, top), glyph);
+    // Rounded before the comparison, so that the colour agrees with the figure as written.
+    const double contrast = std::round(GlyphContrast(glyph, ground, at) * 10) / 10;
+    painter.setPen(contrast < LeastContrast ? Qt::red : Qt::black);
+    painter.drawText(QRect(x + glyph.width() / 2 - 20, top + BandHeight, 40, FigureHeight), Qt::AlignCenter,
+                     QString::number(contrast, 'f', 1));
+}
+
+// One skin: the toolbar glyphs on its top strip, the navigation glyphs on its background, and
+// the strip of their contrast figures below.
 void DrawSkinBand(QPainter& painter, int top, PackedResources& store, int skin)
 {
-    // split is 1050: the top strip fills the left three quarters of the band, and the background
-    // fills the remaining 350 pixels.
-    const int split = SheetWidth * 3 / 4;
-    painter.drawImage(QRect(0, top, split, BandHeight), SkinPicture(store, skin, SkinPart::Top));
-    painter.drawImage(QRect(split, top, SheetWidth - split, BandHeight),
-                      SkinPicture(store, skin, SkinPart::Background));
+    const QImage ground = BandGround(store, skin);
+    painter.drawImage(0, top, ground);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(Gap, top + BandHeight, 60, FigureHeight), Qt::AlignVCenter, QStringLiteral("Contrast"));
     painter.setPen(Qt::white);
     painter.drawText(QRect(Gap, top, 60, BandHeight), Qt::AlignVCenter, QStringLiteral("Skin %1").arg(skin));
     // Toolbar glyphs start at 80, clear of the 60-wide skin label, and sit at a fixed 48-pixel
@@ -138,14 +210,13 @@
     int x = 80;
     for (const char* name : ToolbarGlyphs) {
         const QImage glyph = Glyph(name);
-        // Each glyph is centred vertically in the 40-pixel band.
-        painter.drawImage(x, top + (BandHeight - glyph.height()) / 2, glyph);
+        DrawBandGlyph(painter, top, ground, glyph, x);
         x += 48;
     }
-    x = split + 24;
+    x = BandSplit + 24;
     for (const char* name : NavigationGlyphs) {
         const QImage glyph = Glyph(name);
-        painter.drawImage(x, top + (BandHeight - glyph.height()) / 2, glyph);
+        DrawBandGlyph(painter, top, ground, glyph, x);
         x += glyph.width() + 24;
     }
 }
@@ -154,15 +225,15 @@
 {
     PackedResources store;
     LoadProgramRessources(store);
-    // The sheet's height grows with the number of skins the loaded store reports, one BandHeight
-    // per skin below the cells.
+    // The sheet's height grows with the number of skins the loaded store reports, one BandPitch
+    // (the band and its figures) per skin below the cells.
     const int skins = SkinCount(store);
     // Every cell's dark half uses skin 0's top strip, so only the bands show the other skins.
     const QImage firstSkin = SkinPicture(store, 0, SkinPart::Top);
     const SheetLayout layout = LayOutFamilies();
 
-    QImage sheet(SheetWidth, layout.Height + skins * BandHeight, QImage::Format_RGB32);
-    sheet.fill(QColor(0xEC, 0xE9, 0xE2));
+    QImage sheet(SheetWidth, layout.Height + skins * BandPitch, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -170,7 +241,7 @@
     for (const auto& cell : layout.Cells)
         DrawCell(painter, cell.At, cell.Name, cell.Glyph, firstSkin);
     for (int skin = 0; skin < skins; ++skin)
-        DrawSkinBand(painter, layout.Height + skin * BandHeight, store, skin);
+        DrawSkinBand(painter, layout.Height + skin * BandPitch, store, skin);
     return sheet;
 }
 
